When a step of the fractional density test fails, the output gives the first five differing device pixels and a count. That does not show how far the trace reaches or what it looks like, and both pictures are lost when the started program ends. Please have a failing step also tell the rectangle that holds all its differing pixels. When KORDINEL_FRACTIONAL_PICTURES names a folder, the step should also leave there, as PNG files, what the window showed, the fresh paint, and where they differ. The names must keep densities and steps apart. A step without differing pixels writes nothing.

expectClean compares the backing store with a fresh grab, pixel by pixel, and counts the mismatches. Only the first five of them get a line of their own, because of the mismatches++ < 5 condition, and the final EXPECT_EQ adds the total. The scan goes row by row from the top, so those five pixels are the topmost ones. For a trace that is wide, they are simply five pixels on one row. The reader learns that something is wrong near one point, but not whether it is a thin edge, a whole control or two separate spots.

The two QImage objects would answer that at a glance, but they are locals of expectClean. Each density runs as a program of its own, started by expectPassesAtDensities, and only its text output and exit code come back to the parent. To see the trace today, someone has to set both environment variables by hand and stop the right step in a debugger.

I solve this in two parts. The rectangle costs nothing and is always useful, so I collect it in the loop as a QRect united with each differing pixel, and append it to the message of the final EXPECT_EQ. The pictures go to disk only on request, because a test that writes files unasked would leave litter on every machine where it fails. An environment variable suits this request, since the density is already passed that way. expectPassesAtDensities also builds the second program's environment from the system environment, so a variable set for the outer run reaches the inner one without any change there.

Raising the limit of five would be the smaller change, but a trace of a few hundred pixels would then bury the output and still not show a shape. Saving only the two paintings would be nearly enough, yet a trace may differ from the fresh paint by a shade that the eye misses. I therefore also save a third picture that is white with a black pixel at each mismatch.

Take a leftover column at x = 300 that covers y = 100 to 139. Under the present lines the output has five failures, for 300, 100 down to 300, 104, and then a mismatches value of 40 against 0. Under the new lines those failures stay, and the last one also says that all of them lie from 300, 100 to 300, 139, which identifies a vertical line one device pixel wide. If the step is "report: table" at density 1.25 and the folder is set, the files are 1.25-report-table-shown.png, 1.25-report-table-fresh.png and 1.25-report-table-differences.png.

The names need some care. Step names contain a colon and spaces, which are awkward in file names, so every run of characters other than letters, digits and dots becomes one hyphen. The density comes first, because the same steps run at each density and would otherwise overwrite each other. The step names that expectClean receives have to stay distinct after this replacement. "report: table" and "report: table again" do, and a new step should keep to that.

There are a few limits. If the two sizes differ, ASSERT_EQ leaves expectClean before any pixel is compared, so no picture is written, and the failure already gives both sizes. A folder that does not exist is created. A folder that cannot be created, or a file that cannot be written, is a failure of its own, so nobody searches for pictures that were never saved. This can only happen in a step that has already failed, so it never turns a passing run red. Files of an earlier run stay until the same step fails again at the same density, so it is best to start with an empty folder.

No check is loosened: the comparison, the five detailed failures and the expected count of 0 are as before. In a clean step the only extra work is a blank picture that is never saved. I add no test for the output itself, since that would need a window that really shows a trace. Making one pixel of the grabbed image differ by hand, with the variable set, is enough to check the three files and the rectangle once.

@@ -6,12 +6,18 @@
 #include "MainFormFixture.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <qpa/qplatformbackingstore.h>
 
 namespace {
 
 constexpr const char* ScaleVariable = "KORDINEL_FRACTIONAL_SCALE";
+// Names a folder for the pictures of the steps that fail; unset or empty, none are written. The
+// second program inherits it from the first.
+constexpr const char* PicturesVariable = "KORDINEL_FRACTIONAL_PICTURES";
 
 class FractionalTest : public MainFormTest {
 protected:
@@ -25,6 +31,25 @@
     // The window painted afresh, every widget from its whole rectangle.
     QImage fresh() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Writes the pictures of a failed step, when they are asked for, as
+    // <density>-<step>-shown.png, -fresh.png and -differences.png.
+    static void savePictures(const char* step, const QImage& screen, const QImage& paint, const QImage& differences)
+    {
+        if (qEnvironmentVariableIsEmpty(PicturesVariable))
+            return;
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QString name = qEnvironmentVariable(ScaleVariable) + "-" + QString::fromLatin1(step);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+        const auto save = [&](const QImage& picture, const QString& kind) {
+            const QString path = QDir(folder).filePath(name + "-" + kind + ".png");
+            EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        };
+        save(screen, QStringLiteral("shown"));
+        save(paint, QStringLiteral("fresh"));
+        save(differences, QStringLiteral("differences"));
+    }
+
     void expectClean(const char* step)
     {
         SCOPED_TRACE(step);
@@ -32,12 +57,24 @@
         const QImage paint = fresh();
         ASSERT_EQ(screen.size(), paint.size());
         int mismatches = 0;
+        QRect area;
+        // Black where the two differ, white elsewhere.
+        QImage differences(screen.size(), QImage::Format_RGB32);
+        differences.fill(Qt::white);
         for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != paint.pixel(x, y) && mismatches++ < 5)
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == paint.pixel(x, y))
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                differences.setPixel(x, y, qRgb(0, 0, 0));
+                if (mismatches++ < 5)
                     ADD_FAILURE() << "device pixel " << x << ", " << y << " shows " << std::hex << screen.pixel(x, y)
                                   << ", a fresh paint " << paint.pixel(x, y);
-        EXPECT_EQ(mismatches, 0);
+            }
+        EXPECT_EQ(mismatches, 0) << "all from device pixel " << area.left() << ", " << area.top() << " to "
+                                 << area.right() << ", " << area.bottom();
+        if (mismatches > 0)
+            savePictures(step, screen, paint, differences);
     }
 
     void chord(Qt::Key code, Qt::KeyboardModifiers modifiers)
